`Huffman::build` accepts a `lengths` span of any size, and decoded symbols are 16 bits wide. Yet a symbol numbered 512 or above whose code has at most `kFastBits` bits silently decodes as another symbol, sometimes with the wrong code length. Please make `build` support alphabets of up to 65536 symbols, so that each code decodes to its own symbol and length. Larger alphabets, whose symbols do not fit in 16 bits, should be refused with `InvalidHuffman` at the given bit offset. Build time should not suffer from repeated scans of a large alphabet. Tables of 512 symbols or fewer must keep today's results.

`build` turns each code of at most `kFastBits` bits into a `FastEntry` by computing `symbol | len << kFastLengthShift`. With `kFastLengthShift` at 9, the symbol owns only nine bits, so 511 is the largest symbol that fits. Nothing compares the symbol with that limit. From 512 upwards, its high bits land in the length field and are lost from the symbol. The only check on the size of `lengths` is that it is not empty, so such a table builds successfully and then gives wrong answers.

Take 1024 symbols that all have 10-bit codes, which fill the code space exactly. Symbol 512 has code 512, and its entry today is 512 | 5120, which is 5632. Read back, that is symbol 0 with length 11, so both fields are wrong. A less obvious case has 513 symbols, where symbol 512 has a 1-bit code and the other 512 symbols have 10-bit codes. The entry for symbol 512 is then 512 | 512, which is symbol 0 with the right length of 1, so the input keeps decoding without any sign of trouble.

The entry format already offers a way out. An entry of 0 makes `lookup()` fall back to `walk`, which takes the symbol from `perm_`, and `perm_` holds 16 bits per symbol. I can therefore store 0 for a short code whose symbol does not fit and let the walk resolve it. Widening `FastEntry` is the obvious alternative, but the header keeps it at 16 bits so that the six tables of a block stay in the first-level cache together, and it also exposes the entries through `fast_table()`. Refusing every alphabet above 512 symbols would be simpler, but it would also reject tables with only longer codes, which never enter the fast table.

Storing 0 is not enough alone, because `walk_from_` is currently the larger of `min_len_` and `kFastBits + 1`, capped at `max_len_`. That relies on every short code having a fast entry. In the 513-symbol example it gives 10, which is past the 1-bit code that now needs the walk. So I track the starting length while filling the table and lower it to the length of any short code left without an entry. The example then starts at 1 and yields symbol 512 with length 1. With 1024 symbols the start is 10, and pattern 512 yields symbol 512 with length 10. Starting there is safe, because any pattern with a shorter code still has a non-zero entry and never reaches the walk.

The range of a left-out code must still be written with 0, because the array comes from `make_unique_for_overwrite` and the final clearing begins only at `covered`. Keeping the same `std::fill` for both cases handles that. A real entry can never be 0, since its length is at least 1, so testing the entry for 0 reliably identifies the symbols that do not fit.

`perm_` has a limit of its own: the cast to `std::uint16_t` wraps from symbol 65536 onwards. With codes of up to 20 bits, an alphabet that large can still pass the code space check, so `build` has to refuse it explicitly, using the existing `invalid()` result. The present loop that fills `perm_` also scans the whole alphabet once per code length. That is harmless for a few hundred symbols but wasteful for 65536, so I compute the starting place of each length from `count` and fill `perm_` in one pass. Symbols are still visited in ascending order, so the order within each length is the same.

For 512 symbols or fewer, every short code gets the entry it has now and the walk starts at the same length. bzip2 tables stay well within that, as the header's own assertion is about 258 symbols. The header also says that an entry of 0 means no short code is a prefix of the index. For larger alphabets it can now also mean that the symbol does not fit, so that sentence deserves a separate rewording.

Tests should decode symbols 511 and 512 in the 1024-symbol table, because they sit on either side of the limit, and the 1-bit code in the 513-symbol table, because it pins the walk's starting length. They should also accept 65536 lengths of 16 and refuse 65537 lengths of 17 with `InvalidHuffman` at the offset passed in.

@@ -1,12 +1,27 @@
 #include "morvane/decoder/huffman.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace morvane::decoder {
 
+namespace {
+
+// The largest alphabet: perm and the decoded symbols are 16 bits wide.
+constexpr std::size_t kMaxAlphabet = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The fast entry of a code of `len` (1 to kFastBits) bits, or 0 when the
+// symbol does not fit in one and has to be found by the walk.
+FastEntry fast_entry(std::size_t symbol, unsigned len) {
+  if (symbol > kFastSymbolMask) return 0;
+  return static_cast<FastEntry>(symbol | len << kFastLengthShift);
+}
+
+}  // namespace
+
 Result<Huffman> Huffman::build(std::span<const std::uint8_t> lengths, std::uint64_t bit_offset) {
   const auto invalid = [&] { return fail(Error::decode(bit_offset, DecodeError::InvalidHuffman)); };
-  if (lengths.empty()) return invalid();
+  if (lengths.empty() || lengths.size() > kMaxAlphabet) return invalid();
   const auto [lo, hi] = std::minmax_element(lengths.begin(), lengths.end());
   if (*lo == 0 || *hi > kMaxCodeLength) return invalid();
 
@@ -32,26 +47,31 @@
   table.fast_ = std::make_unique_for_overwrite<FastEntry[]>(kFastEntries);
   FastEntry* const fast = table.fast_.get();
   std::size_t covered = 0;
+  // The shortest length a code without a fast entry can have.
+  unsigned walk_from = std::max<unsigned>(table.min_len_, kFastBits + 1);
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     const unsigned len = lengths[symbol];
     const std::uint32_t c = next[len]++;
     if (len > kFastBits) continue;
-    const auto entry = static_cast<FastEntry>(symbol | len << kFastLengthShift);
+    const FastEntry entry = fast_entry(symbol, len);
+    if (entry == 0) walk_from = std::min(walk_from, len);
     const std::size_t end = std::size_t{c + 1} << (kFastBits - len);
     std::fill(fast + (c << (kFastBits - len)), fast + end, entry);
     covered = std::max(covered, end);
   }
   std::fill(fast + covered, fast + kFastEntries, FastEntry{0});
-  // A pattern that no fast entry matches is above every code of at most
-  // kFastBits bits, so the walk may start past those lengths.
-  table.walk_from_ =
-      static_cast<std::uint8_t>(std::min(std::max<unsigned>(table.min_len_, kFastBits + 1), unsigned{table.max_len_}));
+  // A pattern that no fast entry matches is above every code that has one, so
+  // the walk may start past kFastBits, or at the shortest code whose symbol
+  // did not fit in a fast entry.
+  table.walk_from_ = static_cast<std::uint8_t>(std::min(walk_from, unsigned{table.max_len_}));
 
-  table.perm_.reserve(lengths.size());
-  for (unsigned len = table.min_len_; len <= table.max_len_; ++len) {
-    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-      if (lengths[symbol] == len) table.perm_.push_back(static_cast<std::uint16_t>(symbol));
-    }
+  // perm: the symbols by code length, then by number, filled in one pass;
+  // place[L] is where the next symbol of length L goes.
+  std::array<std::size_t, kMaxCodeLength + 1> place{};
+  for (unsigned len = 1; len <= kMaxCodeLength; ++len) place[len] = place[len - 1] + count[len - 1];
+  table.perm_.resize(lengths.size());
+  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    table.perm_[place[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
   }
 
   // limit[L]: the largest code of length L; base[L]: what to subtract from a
